When several files are put in place together and a later one fails, the files already placed are taken back and the older ones restored. That works only where the system can make a hard link. On a volume without hard links, such as FAT or exFAT, the older file is lost and the new one stays, so a car can end up with a mended model beside an unmended dictionary. The older file should come back there too, with its contents, permissions and modification time, and a symbolic link should come back as a link. Results where hard links work should stay as they are.

PutInPlace renames the staged files one after the other. Before it replaces an existing file that is not the last, it calls fs::create_hard_link to give the older file a second name, kept. If a later rename fails, the loop over placed moves kept back over the new file. The hard link is therefore the only thing that stands between a failed run and a lost older file.

The weak point is the line that follows the link: if error is set, now.kept is cleared and the run goes on to Replace as if nothing had happened. The comment there admits it, saying that kept is then empty and the older file cannot be restored. FAT and exFAT volumes have no hard links at all, and some network mounts refuse them, so on those systems this happens on every run with an older file present, not in some rare race.

It matters most to the caller that mends a car. It stages a model and a dictionary and then calls PutInPlace once, because the two belong together. A new model beside an old dictionary is exactly the state that staging both is meant to prevent, and memory cards and USB sticks are ordinary places to keep such files.

Take car.dff holding the nine bytes "old model" and a car.txd that is really a directory, on an exFAT stick. Under the present lines, at i equal to 0 the file exists and 0 + 1 is less than 2, so a link is tried, fails, and kept becomes empty. Replace then puts the new model in place. At i equal to 1 the rename over the directory fails. On the way back kept is empty and existed is true, so neither branch applies, back stays false, and "old model" is gone.

With the change, the failed link leads to a copy. KeepOlder tries the hard link first and, when error is set, returns what CopyAside gives. For the same input that is the name of a new file beside car.dff with the same nine bytes. When car.txd fails, kept is not empty, so Replace moves the copy over the new model and car.dff holds "old model" again.

I considered renaming the older file aside instead of copying it. That is cheap and works on any file system, but it leaves a moment in which nothing is at the path, and a crash in that moment leaves the user without either version under the expected name. Replace promises to swap a file in one step, and I do not want to give that up for the sake of the fallback. A copy leaves the older file untouched until the new one takes its place.

The cost of a copy is time and disk space, so I keep the link as the first choice and copy only after it fails. The condition that skips the last file also stays, which means that a single file put in place is never copied. The archive rewriting caller goes through WritePieces, which places one file per call, so large archives do not pay for this. The pairs that do pay are a model and its dictionary, which are probably small.

I could also refuse to go on when the older file cannot be kept. That would turn runs that succeed today on such volumes into failures, for instance when the volume is nearly full, and the header already allows for a file that cannot be taken back, provided the line names it. So if neither a link nor a copy can be made, kept is empty and the run proceeds as it does now. The comments in PutInPlace need to say this, because they speak only of a link.

For the copying itself I prefer the functions from the system header over fs::copy_file. CopyRange leaves the holes of a sparse file as holes where the system allows it and treats a source that shrinks as a failure, and FinishAt sets the final length. The copy should also be flushed before the older file is replaced, since it becomes the only remaining version of it. FlushToDisk followed by a checked fclose does that, and it is the same sequence that Settle runs today.

That suggests sharing two pieces rather than writing them twice. The loop in Open that tries up to 64 names moves to CreateBeside, and the flush, close and removal on failure in Settle move to Finish. Open still sets the same "cannot be written" fault when no file can be created, and Settle still sets its own from the reason it gets back. The order inside Finish has to stay as it is: the close comes before the removal because Windows does not normally delete an open file, and LastReason is read before the removal can disturb errno.

Not everything at a path is a regular file. PutInPlace takes existed from symlink_status, so a symbolic link counts even when its target is missing. Suppose car.dff is a link to models/car.dff. Opening it for reading would copy the target's bytes, and restoring those would turn the link into a plain file. CopyAside therefore recreates the link with fs::copy_symlink, and as the second name is in the same directory, a relative target still resolves. For a directory, a pipe or any other kind it returns an empty string, because a pipe opened for reading could block, and a directory cannot be replaced by a file anyway.

A hard link shares the older file's permissions and modification time, whereas a fresh copy does not. I set the permissions straight after the copy is created, while it is still empty; the stream is already open by then, so a read-only mode does not stop the writing on POSIX systems. The time has to wait until after the close, since writing would change it again. If the system refuses either setting, I ignore it, because a copy with the right bytes is still far better than none.

There are two smaller points. The reading handle in CopyAside is a Source, so it closes when the function returns, before Replace runs on the same path; an open handle could make that rename fail on Windows. Also, if the name chosen for the hard link happens to be taken, the link fails as well, and today that alone loses the older file. Now it falls through to the copy, where CreateBeside tries further names.

A test should stage two files over an older first file, make the second rename fail by having a directory at its path, and then check that the first file has its old bytes, permissions and modification time, and that no name ending in ".part" remains. On an ordinary file system this exercises only the link, so the copy needs a directory on a volume without hard links, with the test skipped when a trial fs::create_hard_link succeeds there. The same case with a symbolic link should check that the path is still a link, and a run in which both renames succeed should check that the copy is cleaned up.

@@ -3,7 +3,8 @@
  * flushed and closed. A stage call goes through Open, the writing and then Settle, which either
  * adds the file to files_ or removes it and sets fault_. The first fault makes later stages do
  * nothing and PutInPlace discard everything staged. PutInPlace renames in staging order and, when
- * one rename fails, takes back the files already placed.
+ * one rename fails, takes back the files already placed. The older file that this brings back is
+ * kept meanwhile under a second name: a hard link or, where none can be made, a copy.
  */
 #include "disk/write.hpp"
 
@@ -45,31 +46,23 @@
 
 using Source = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-}  // namespace
-
-// After PutInPlace the list is empty, so this matters when staging is abandoned before that call.
-Staging::~Staging() {
-  std::error_code error;
-  for (const File& file : files_) fs::remove(file.temporary, error);
-}
-
-// Only a name already taken is worth another try; any other failure would repeat, so it ends the
-// loop. On success the caller owns `out` and must hand it to Settle, which closes it.
-bool Staging::Open(const std::string& path, File& file, std::FILE*& out) {
-  std::string why;
+// A new file beside `path`, open for writing, with its name in `name`; null with `why` set when
+// none can be created. Only a name already taken is worth another try; any other failure would
+// repeat, so it ends the loop.
+std::FILE* CreateBeside(const std::string& path, std::string& name, std::string& why) {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    file = {path, TemporaryName(path)};
+    name = TemporaryName(path);
     bool exists = false;
-    out = CreateNew(file.temporary, why, exists);
-    if (out != nullptr) return true;
+    std::FILE* out = CreateNew(name, why, exists);
+    if (out != nullptr) return out;
     if (!exists) break;
   }
-  fault_ = Reasoned(path, "cannot be written", why);
-  return false;
-}
-
-// The staged file flushed to the disk and closed, or removed with the reason.
-void Staging::Settle(File file, std::FILE* out, std::string why) {
+  return nullptr;
+}
+
+// `out`, created as `name`, flushed to the disk and closed: "" when that and the writing before it
+// went well, else the reason, with the file removed. `why` is the writing's own failure, if any.
+std::string Finish(std::FILE* out, const std::string& name, std::string why) {
   if (why.empty()) why = FlushToDisk(out);
   // The close runs even after a failed write, to release the handle, but its own error counts only
   // when no earlier reason exists.
@@ -77,7 +70,72 @@
   if (!why.empty()) {
     std::error_code error;
     // Removal follows the close because Windows does not normally delete an open file.
-    fs::remove(file.temporary, error);
+    fs::remove(name, error);
+  }
+  return why;
+}
+
+// The entry at `path` copied under a second name beside it, which is returned; "" when no whole
+// copy can be made.
+std::string CopyAside(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) {
+    // The link itself is kept, not the file it points to.
+    const std::string link = TemporaryName(path);
+    fs::copy_symlink(path, link, error);
+    return error ? "" : link;
+  }
+  // Opening a pipe could wait for ever, and a directory is never replaced by a file.
+  if (!fs::is_regular_file(status)) return "";
+  const Source in(std::fopen(path.c_str(), "rb"), std::fclose);
+  std::uint64_t size = 0;
+  if (!in || !SizeOf(in.get(), size).empty()) return "";
+  std::string kept, why;
+  std::FILE* out = CreateBeside(path, kept, why);
+  if (out == nullptr) return "";
+  // Permissions and time follow the older file where the system lets them; the bytes are what
+  // counts, so a refusal is no failure.
+  fs::permissions(kept, status.permissions(), error);
+  why = CopyRange(in.get(), 0, out, 0, size);
+  if (why.empty()) why = FinishAt(out, size);
+  if (!Finish(out, kept, why).empty()) return "";
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (!error) fs::last_write_time(kept, written, error);
+  return kept;
+}
+
+// The second name under which the entry at `path` outlives its replacement, "" when there is none.
+// A hard link costs nothing, so the copy is only for systems that refuse one.
+std::string KeepOlder(const std::string& path) {
+  std::error_code error;
+  const std::string kept = TemporaryName(path);
+  fs::create_hard_link(path, kept, error);
+  return error ? CopyAside(path) : kept;
+}
+
+}  // namespace
+
+// After PutInPlace the list is empty, so this matters when staging is abandoned before that call.
+Staging::~Staging() {
+  std::error_code error;
+  for (const File& file : files_) fs::remove(file.temporary, error);
+}
+
+// On success the caller owns `out` and must hand it to Settle, which closes it.
+bool Staging::Open(const std::string& path, File& file, std::FILE*& out) {
+  std::string why;
+  file.path = path;
+  out = CreateBeside(path, file.temporary, why);
+  if (out != nullptr) return true;
+  fault_ = Reasoned(path, "cannot be written", why);
+  return false;
+}
+
+// The staged file flushed to the disk and closed, or removed with the reason.
+void Staging::Settle(File file, std::FILE* out, std::string why) {
+  why = Finish(out, file.temporary, why);
+  if (!why.empty()) {
     fault_ = Reasoned(file.path, "cannot be written", why);
     return;
   }
@@ -158,7 +216,7 @@
   }
   struct Placed {
     std::string path;
-    std::string kept;  // the older file there, under a second name
+    std::string kept;  // the older file there or a copy of it, under a second name
     bool existed = false;
   };
   std::vector<Placed> placed;
@@ -169,11 +227,9 @@
     // A file placed before the last may have to be taken back: the older one
     // stays reachable until every file is in place.
     if (now.existed && i + 1 < files_.size()) {
-      // The last file needs no second name, since no later rename can fail. If the link cannot be
-      // made, `kept` is empty and the older file cannot be restored.
-      now.kept = TemporaryName(now.path);
-      fs::create_hard_link(now.path, now.kept, error);
-      if (error) now.kept.clear();
+      // The last file needs no second name, since no later rename can fail. If neither a link nor a
+      // copy can be made, `kept` is empty and the older file cannot be restored.
+      now.kept = KeepOlder(now.path);
     }
     const std::string why = Replace(files_[i].temporary, files_[i].path);
     if (why.empty()) {
@@ -188,7 +244,7 @@
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       bool back = false;
       // A kept file is moved back over the new one, and a file that was not there before is
-      // removed. One that existed without a kept link stays replaced and is reported.
+      // removed. One that existed without a kept link or copy stays replaced and is reported.
       if (!it->kept.empty()) {
         back = Replace(it->kept, it->path).empty();
       } else if (!it->existed) {
